The batch scaling benchmark times planning and corrections at one size each, against a fixed limit in seconds. A step that becomes quadratic can stay under that limit on a fast machine, so the benchmark misses the very thing its name promises. For both planning scenarios and for the corrections, also show how the time grows from a fourth of the size to the full size, next to a target. For corrections, show growth by photos and by corrections separately. These times should be the least of several runs, so one disturbed run does not decide the result. Keep the existing sizes, labels and limits.

The opening comment says this program shows how a batch scales, but the planning and correction scenarios do not show that. Each runs at a single size: 2,000 photos with one name, a tree of 5,000 photos, and 1,000 photos against 6,400 folder corrections. Each result goes to `row` with a limit of 0.5, 0.8 or 0.3 seconds. One time at one size says whether the work is fast enough today, but says nothing about its growth.

The risk is concrete in the first scenario. All 2,000 photos plan to the name "{date}", so the planner must find a free number for almost every one of them. The planner is documented to resume each search where the last one for the same name stopped. If that were lost and every search began again at the bare name, 2,000 photos would need about two million probes and 500 photos about 125,000. That is sixteen times the probes for four times the photos.

Suppose, purely as an example, that such a planner takes 0.02 s for 500 photos and 0.32 s for 2,000. The present lines measure only the 0.32 s, compare it with 0.5 and report a met target. With a second size, the same planner also gives 0.32 / 0.02 = 16, which is far over any sensible limit for growth. A planner in step with the batch might take 0.02 s and 0.08 s, which gives 4.

So I run each of these scenarios at a fourth of its size and at full size, and print the quotient as its own figure. A factor of four separates the cases well: linear work gives 4 and quadratic work gives 16. Doubling would only separate 2 from 4, and noise blurs that more easily. A larger factor would shrink the small run until its time means little.

I set the growth target to 6 rather than 4. Discovery is outside the timed part, but planning may still contain some sorting or tree lookups. For n log n work, going from 1,250 to 5,000 items gives about 4.8. The rest of the margin is for timing noise. 6 is still well below 16, so a step dominated by quadratic work is reported as missed.

A quotient of two single measurements is fragile, because a disturbance in the short run lowers the growth figure and one in the long run raises it. I therefore take the least of three runs for each size. Thread CPU time already leaves out time spent waiting, but shared caches still move single runs, and other load normally adds time rather than removing it. The first run at the smaller size also pays any one-time setup, and the least of three discards that as well. `bench::best` does not fit the planning scenarios, since it times a whole piece of work while `secondsToFirstWrite` stops its reading at the first finished photo.

This has one effect on the existing figures: the full-size planning and correction times also become the least of three instead of a single reading. They will tend to come out slightly lower, so they should not be compared too closely with earlier output. I prefer that to measuring the full size twice in two different ways, because the printed time and the growth figure then come from the same number. Their labels, sizes and limits stay as they are, and the heading printed at the top gains a line that explains the growth figures.

The two planning scenarios share their steps: make a tree, discover its photos, and time the run up to the first write. I put those steps into `planningSeconds`, which takes the root, the originals, the photo count, the folder size and the configuration. The tree is made and discovered once per size, and only `secondsToFirstWrite` is repeated. Each size gets its own root, such as "same-500" and "same-2000", so that discovery for one size never picks up files of the other. The output root "same-out" can be shared, because the substitute workers write nothing.

For the tree I keep 100 photos per folder at both sizes. The smaller tree then has 1,250 photos in 13 folders, the last one half full, against 50 folders at full size. Keeping the folder size fixed means that both the number of photos and the number of folders grow about fourfold, as they do when a real collection grows. Shrinking the folders instead would mix two effects in one quotient.

The corrections have two dimensions, so one quotient would hide which of them went wrong. I measure 1,600 against 6,400 corrections with all 1,000 photos, and 250 against 1,000 photos with all 6,400 corrections. The full-size measurement serves both quotients. The photos and rules are already built outside the timed part, so I leave that construction alone and pass prefixes of the two vectors as `std::span`. `CorrectionRules` takes a span of rules, so no rule has to be copied, and the vectors outlive every use.

A prefix of the rules must still match the photos, or the smaller run would measure something different. The rules cycle through 100 sites and 9 days, and those two numbers have no common factor, so any 900 consecutive rules cover every combination. The photos use 80 of those sites and 7 of those days, so the first 1,600 rules still contain a match for every photo. The warning about no matching photo moves into `recordSeconds` with the loop it guards, and now checks the smaller runs too.

The correction quotients may come out below 4, and that is fine. `recordSeconds` includes preparing the rules, as the present timing does, and that cost does not change when only the number of photos does. If the search stops at the most recent match, as is probable, the number of rules examined per photo also hardly depends on the total. The target is an upper limit, so only growth that is too steep counts as a miss.

`secondsToFirstWrite` starts from -1 and returns that when no photo finishes. Dividing by it would give a negative quotient, or a plausible 1 if both sizes failed, and either would count as within the target. `leastSeconds` therefore passes a failed measurement on as -1, and `growthRow` writes a warning to stderr instead of a figure when either time is not positive. That also covers a clock reading of exactly zero. The existing warnings can now appear once per run, which I accept because they point to a broken setup.

A test of this program should not pin times, which depend on the machine. It can check that a run prints the three existing planning and correction lines with their old labels, and four growth lines with a target of 6. It would also be worth making the substitute planning quadratic by hand once and confirming that the growth line reports a miss. The cost of all this is a longer run and 1,750 more links or copies in the scratch folder, which is modest beside the 7,000 files the two planning scenarios make today.

@@ -1,5 +1,6 @@
 // How a batch scales: planning, corrections, workers and the package, each
-// printed as one figure next to its target.
+// printed next to its target; for planning and corrections also how the time
+// grows from a fourth of the size to the full size.
 //
 //   bench_batch_scale [FOLDER]   photos from FOLDER (default: $VELTROP_CORPUS)
 //
@@ -10,12 +11,18 @@
 // copy encoded after its decoding on the worker's own thread: whether a copy
 // overlaps its decoding depends on the moment and costs CPU of its own (rows
 // handed between cores), which would swamp what the package adds.
+//
+// A time under its target on a fast machine may still hide work that grows
+// with the square of the batch. The growth figures show that on any machine:
+// they divide two times taken in the same run of this program.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,36 @@
 using bench::processSeconds;
 using bench::row;
 using bench::threadSeconds;
+
+// Runs behind each planning and correction time; the least counts, as the
+// machine's other load normally adds to a run.
+constexpr int timingRounds = 3;
+
+// What a time may grow by when the size grows fourfold. Work in step with the
+// size grows by 4, work with the square of the size by 16; the room above 4
+// is for sorting and for what noise is left in the least run.
+constexpr double fourfoldGrowthTarget = 6;
+
+// The least of timingRounds measurements; -1 when one of them fails.
+double leastSeconds(const std::function<double()>& measure) {
+    double least = -1;
+    for (int round = 0; round < timingRounds; ++round) {
+        const double seconds = measure();
+        if (seconds < 0) return -1;
+        least = round == 0 ? seconds : std::min(least, seconds);
+    }
+    return least;
+}
+
+// The growth from a fourth of the size to the full size, next to its target;
+// a warning instead when either time could not be measured.
+void growthRow(const char* what, double fourth, double full) {
+    if (fourth <= 0 || full <= 0) {
+        std::fprintf(stderr, "warning: no figure for \"%s\"\n", what);
+        return;
+    }
+    row(what, full / fourth, "x", fourfoldGrowthTarget);
+}
 
 void linkOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -89,6 +126,16 @@
         std::fprintf(stderr, "warning: %zu of %zu photos planned\n", summary.count(exporting::FileOutcome::Kind::stamped),
                      photos.size());
     return first;
+}
+
+// The least CPU time to the first write for a new tree of `count` photos at
+// root; making and discovering the tree is not timed.
+double planningSeconds(const fs::path& root, const std::vector<fs::path>& originals, std::size_t count,
+                       std::size_t perFolder, const settings::StampConfiguration& configuration) {
+    std::map<fs::path, fs::path> originalOf;
+    makeTree(root, originals, count, perFolder, originalOf);
+    const auto photos = discovered(root, originalOf);
+    return leastSeconds([&] { return secondsToFirstWrite(photos, configuration); });
 }
 
 std::atomic<int> threadsSeen{0};
@@ -125,6 +172,23 @@
     return processSeconds() - start;
 }
 
+// Thread CPU time of preparing the corrections and making every photo's record.
+double recordSeconds(std::span<const records::DiscoveredPhoto> photos,
+                     std::span<const records::DateCorrectionRule> rules) {
+    const settings::StampConfiguration configuration;
+    const double start = threadSeconds();
+    const records::CorrectionRules prepared(rules);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        changed += records::makeRecord(photos[i], static_cast<std::int64_t>(i), configuration, prepared, std::nullopt)
+                       .correction.empty()
+                       ? 0
+                       : 1;
+    const double seconds = threadSeconds() - start;
+    if (changed == 0) std::fprintf(stderr, "warning: no photo matched a correction\n");
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,27 +212,25 @@
         std::fprintf(stderr, "no dated photos in %s\n", folder.c_str());
         return 2;
     }
-    std::printf("photos from %s; times are thread CPU seconds unless said\n\n", folder.c_str());
-
-    {  // 2,000 photos that all plan to the same name
-        std::map<fs::path, fs::path> originalOf;
-        const fs::path root = scratch / "same";
-        makeTree(root, {dated.front()}, 2000, 2000, originalOf);
-        const auto photos = discovered(root, originalOf);
+    std::printf("photos from %s; times are thread CPU seconds unless said\n", folder.c_str());
+    std::printf("growth: time at full size / time at a fourth of it (4 is in step with the size, 16 its square)\n\n");
+
+    {  // 2,000 photos that all plan to the same name, and a fourth of them
         settings::StampConfiguration configuration;
         configuration.naming.template_ = "{date}";
         configuration.outputRoot = scratch / "same-out";
-        row("2,000 photos named \"{date}\" (one date): CPU to the first write", secondsToFirstWrite(photos, configuration),
-            "s", 0.5);
-    }
-    {  // a tree of 5,000 photos in 50 folders
-        std::map<fs::path, fs::path> originalOf;
-        const fs::path root = scratch / "tree";
-        makeTree(root, decodable, 5000, 100, originalOf);
-        const auto photos = discovered(root, originalOf);
+        const double fourth = planningSeconds(scratch / "same-500", {dated.front()}, 500, 500, configuration);
+        const double full = planningSeconds(scratch / "same-2000", {dated.front()}, 2000, 2000, configuration);
+        row("2,000 photos named \"{date}\" (one date): CPU to the first write", full, "s", 0.5);
+        growthRow("growth from 500 to 2,000 photos named \"{date}\"", fourth, full);
+    }
+    {  // a tree of 5,000 photos in 50 folders, and one of a fourth of the photos in folders of the same size
         settings::StampConfiguration configuration;
         configuration.useFileDateFallback = true;
-        row("5,000-photo tree: CPU to the first write", secondsToFirstWrite(photos, configuration), "s", 0.8);
+        const double fourth = planningSeconds(scratch / "tree-1250", decodable, 1250, 100, configuration);
+        const double full = planningSeconds(scratch / "tree-5000", decodable, 5000, 100, configuration);
+        row("5,000-photo tree: CPU to the first write", full, "s", 0.8);
+        growthRow("growth from a 1,250-photo to a 5,000-photo tree", fourth, full);
     }
     {  // 1,000 photos against 6,400 folder corrections
         std::vector<records::DiscoveredPhoto> photos(1000);
@@ -184,17 +246,16 @@
                 records::DateCorrectionScope::folder("/survey/site " + std::to_string(i % 100) + "/day " +
                                                      std::to_string(i % 9) + "/"),
                 0, 1, 0));
-        const settings::StampConfiguration configuration;
-        const double start = threadSeconds();
-        const records::CorrectionRules prepared(rules);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            changed += records::makeRecord(photos[i], static_cast<std::int64_t>(i), configuration, prepared, std::nullopt)
-                           .correction.empty()
-                           ? 0
-                           : 1;
-        row("1,000 photos x 6,400 folder corrections: records", threadSeconds() - start, "s", 0.3);
-        if (changed == 0) std::fprintf(stderr, "warning: no photo matched a correction\n");
+        // Any 900 rules in a row name every site and day once, so a fourth of
+        // the rules still has a match for every photo.
+        const std::span<const records::DiscoveredPhoto> allPhotos(photos);
+        const std::span<const records::DateCorrectionRule> allRules(rules);
+        const double fewerRules = leastSeconds([&] { return recordSeconds(allPhotos, allRules.first(1600)); });
+        const double fewerPhotos = leastSeconds([&] { return recordSeconds(allPhotos.first(250), allRules); });
+        const double full = leastSeconds([&] { return recordSeconds(allPhotos, allRules); });
+        row("1,000 photos x 6,400 folder corrections: records", full, "s", 0.3);
+        growthRow("growth from 1,600 to 6,400 corrections, 1,000 photos", fewerRules, full);
+        growthRow("growth from 250 to 1,000 photos, 6,400 corrections", fewerPhotos, full);
     }
     {  // a real export of 200 photos, plain and with the package
         std::vector<fs::path> jpegs;
